Some checks in the port search tests pass on wrong results. The USB 2 test promises status serials in order, but it accepts the status devices in any order and ignores listed paths that belong to no node. It also only counts the device names, so swapped or wrong names go unnoticed. The IEEE 1394 test says that old results are cleared once the tree is gone, yet it looks at the status list alone. Make these checks see what the searches really return, and cover USB 2 pairing with three printers and with a surplus plot device.

The fault is in how the USB 2 test reads its results. `Case::status` is commented as serials in order, but the loop that fills the local `status` list walks `c.nodes` and only asks whether `GetStatusDevices()` contains each path. The resulting order is therefore always the order of the test's own table. The comparison with `c.status` proves that the expected devices are present and that the other nodes are absent, but it says nothing about the order that the search returned.

Take the case with two printers, where S1 and S2 are the status devices. If the search returned S2 before S1, the present loop would still visit S1 first, find it, then find S2, and compare S1, S2 with S1, S2. The check would pass. Reading the returned list itself gives S2, S1, and the comparison fails as it should. The same applies to a path listed twice: `contains` answers true once per node, so the repetition disappears, while a walk over the returned list keeps it.

The plot loop does walk the returned list, so its order is already checked. It has a smaller hole, though: a path that matches no node adds nothing to `plot`. If the search returned P2, P1 and a third unknown path, the test would see P2, P1 and be satisfied. I want one conversion for both lists that goes through the returned paths and produces exactly one entry for each. A path that matches no node of the wanted kind stays in the result as the full path, so it breaks the comparison and also appears in the failure message. A small lambda is enough, because `Node` and `Case` are local to this test.

The device names have a similar weakness. The test compares only the sizes of `GetDeviceNames()` and `GetStatusDevices()`, so with two printers the names b, a would pass where a, b belong. `GetDeviceNames` is declared as holding the identity of each status device, parallel to the device lists. The expected names can thus be derived from the table: for each serial in `c.status`, take the identity of the status node with that serial. I prefer this to another column in `Case`, which would repeat the identities already given in the nodes. The size check can stay beside it, since it states the common index directly and still holds after a failed search.

Two more cases make the stricter reading worthwhile. Three printers with identities a, b and `a.toLower()`, and plots P1, P2, P3 carrying `a.toLower()`, a and b, must give P2, P3, P1. The lower-case identity does double duty here: a comparison that ignored case would pair S1 with P1, the first plot device. The existing case about letter case shows only that such a pair is refused when no better partner exists.

The other case has one status device with identity a and two plot devices, P1 with b and P2 with a. The search should succeed with S1 and P2 and leave P1 out, because a plot device is listed only as the partner of a status device. I leave out inputs whose outcome I would have to guess, such as a failing status device that stands before a good one, since how far the search gets there still has to be checked.

The IEEE 1394 test has the same kind of gap in its last step. Its comment says that the old results are cleared when the tree is gone, but only `GetStatusDevices()` is checked for emptiness. A plot id or bus id left over from the earlier searches would pass unseen. `Refresh` is documented to empty the lists before it searches, and `FreeBuffers` to empty every list of the kind, so `GetPlotDevices()` and `GetBusDeviceIds()` should be empty as well.

All of this concerns what the tests observe, and the expectations follow from the declared behaviour of the port classes. The order S1, S2 is also implied by the plot list, which is already required to be P2, P1 for the first case.

@@ -96,7 +96,9 @@
 
     tree.Remove();
     EXPECT_FALSE(ports.Refresh());
-    // With the whole tree gone the old results are cleared and not kept.
+    // With the whole tree gone the old results are cleared and not kept, in each of the lists.
+    EXPECT_TRUE(ports.GetPlotDevices().isEmpty());
+    EXPECT_TRUE(ports.GetBusDeviceIds().isEmpty());
     EXPECT_TRUE(ports.GetStatusDevices().isEmpty());
 }
 
@@ -115,7 +117,8 @@
         const char* name;
         QList<Node> nodes;
         bool result;
-        QList<QByteArray> status; // serials, in order
+        // Serials, in the order in which the search returns the devices.
+        QList<QByteArray> status;
         QList<QByteArray> plot;
     };
     const QByteArray a = "MFG:Velmora;MDL:VJ-1638;SN:1;", b = "MFG:Velmora;MDL:UV-300;SN:2;";
@@ -129,6 +132,22 @@
          true,
          {"S1", "S2"},
          {"P2", "P1"}},
+        // The identities of S1 and S3 differ only in the case of letters, and P1 comes before P2.
+        {"three printers, plots in another order",
+         {{true, "S1", a},
+          {true, "S2", b},
+          {true, "S3", a.toLower()},
+          {false, "P1", a.toLower()},
+          {false, "P2", a},
+          {false, "P3", b}},
+         true,
+         {"S1", "S2", "S3"},
+         {"P2", "P3", "P1"}},
+        {"a plot device without status device is left out",
+         {{true, "S1", a}, {false, "P1", b}, {false, "P2", a}},
+         true,
+         {"S1"},
+         {"P2"}},
         {"the first of two plot twins",
          {{true, "S1", a}, {false, "P1", a}, {false, "P2", a}},
          true,
@@ -158,21 +177,29 @@
             tree.AddNode(QStringLiteral("usb"), DeviceTree::NodeUsb2(n.status, n.serial), {}, n.identity);
         CPortsUsb2 ports;
         EXPECT_EQ(ports.Refresh(), c.result);
-        QList<QByteArray> status, plot;
-        // The status serials are gathered in the order of the nodes, so this shows which devices
-        // were found. The plot loop below walks the returned list instead and so checks its order
-        // too.
-        for (const Node& n : c.nodes) {
-            const QByteArray path = "\\\\?\\" + DeviceTree::NodeUsb2(n.status, n.serial);
-            if (ports.GetStatusDevices().contains(path))
-                status << n.serial;
-        }
-        for (const QByteArray& path : ports.GetPlotDevices())
+        // Walks a returned list and gives one entry for each path, so that order and number are
+        // checked too. A path that belongs to no node of the kind stays as it is and so fails the
+        // comparison.
+        const auto toSerials = [&c](const QList<QByteArray>& paths, bool status) {
+            QList<QByteArray> serials;
+            for (const QByteArray& path : paths) {
+                QByteArray entry = path;
+                for (const Node& n : c.nodes)
+                    if (n.status == status && path == "\\\\?\\" + DeviceTree::NodeUsb2(status, n.serial))
+                        entry = n.serial;
+                serials << entry;
+            }
+            return serials;
+        };
+        EXPECT_EQ(toSerials(ports.GetStatusDevices(), true), c.status);
+        EXPECT_EQ(toSerials(ports.GetPlotDevices(), false), c.plot);
+        // The name of a status device is its identity.
+        QList<QByteArray> names;
+        for (const QByteArray& serial : c.status)
             for (const Node& n : c.nodes)
-                if (path == "\\\\?\\" + DeviceTree::NodeUsb2(n.status, n.serial))
-                    plot << n.serial;
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(plot, c.plot);
+                if (n.status && n.serial == serial)
+                    names << n.identity.value_or(QByteArray());
+        EXPECT_EQ(ports.GetDeviceNames(), names);
         // Names and status devices go by the same index, so their counts have to agree after a
         // failed search as well.
         EXPECT_EQ(ports.GetDeviceNames().size(), ports.GetStatusDevices().size());
